The convention dialog tests promise that cancelling, or pressing OK with nothing chosen, stores nothing, and that adding a convention does not select it. Yet in those cases they never read the stored Isha angle, and after an add they read neither angle. A dialog that overwrote only an unread angle would still pass, and prayer times would be wrong under an unchanged convention name. Check the name and both angles in those cases, and when OK keeps the stored entry. Also cover cancelling after a non-default convention was stored, because today's Cancel case starts from the defaults.

A twilight convention is stored as three settings: `KQMethod`, `FajrAngle` and `IshaAngle`. `SelectConvention` copies a method's name and both angles into them, so a correct dialog either changes the three together or leaves all three alone. The tests do not hold the dialogs to that. Only the OK case for "Um Ul-Qura, Makkah" reads all three. The Cancel case, the OK with nothing chosen and the OK on an untouched selection read the name and Fajr. The add case reads only the name.

These gaps sit in the cases whose whole point is that nothing changes. Take Cancel after "World Islamic League" is chosen, where the dialog shows 18.0 and 17.0. Suppose a faulty dialog wrote the Isha angle as soon as the selection changed. The settings would then hold "Islamic Society of North America", "150" and "170". The present checks read the first two values, find what they expect and pass. A comparison of all three against "150" for Isha fails on "170", as it should.

The add case is weaker still. It confirms that the convention "Mine" has Isha "90" and that `KQMethod` is still the default name. If adding also copied the new angles into the settings, Isha would become "90" under the default name, and the present check would not notice. The defaults for both angles are "150", so expecting the default name with "150" and "150" exposes that fault.

I could add the missing `ReadSetting` line to each case, but that is how the cases come to differ: each one chooses which settings to read. I prefer a small fixture helper, `StoredChoice`, that returns the name, Fajr and Isha as one list of strings. A helper that ran the `EXPECT_EQ` calls itself would report failures at its own lines rather than in the case that failed. Returning the values keeps the comparison in the test body, so a failure points to the right block and prints the three values side by side. The short alias `Texts` keeps those comparisons readable, and the extra parentheses are needed because the commas in the braced list would otherwise split the macro arguments.

There is a second weakness in the Cancel case. It starts from the default settings, so a Cancel that restored the defaults would look the same as a Cancel that stored nothing. I therefore add a block right after "Um Ul-Qura, Makkah" has been stored with OK. It chooses "Egyptian General Organization of Surveying", sees 19.5 and 17.5, and cancels. The stored values must still be the Makkah name, "190" and "90 min after Maghrib". All three differ from the defaults and from the Egyptian entry, so either wrong outcome fails.

The order of the blocks matters. The block with nothing chosen writes "Nobody's" into `KQMethod` and relies on the angles that the Makkah block left behind. The new block sits between those two and must leave the settings alone, which is exactly what it asserts, so the last block can still expect "190". It now also expects "90 min after Maghrib", and its comment has to speak of both angles instead of Fajr alone.

For the untouched selection, OK has to keep the Egyptian entry although a longer name begins with the same words. The expected Isha text there is "175". Angles are stored as tenths of a degree in decimal text, and `AngleTextForDisplay` shows them with one decimal, so this is the same angle that the new Cancel block reads as 17.5. The present lines compare Fajr with "195" but would accept any Isha value.

None of this should need a change in the dialogs. `CTwilightConventionsDlg` declares no `OnCancel` of its own, so Cancel goes through `CDialog::OnCancel`, which only ends the dialog. The add dialog is documented as not selecting what it adds. How the conventions dialog's `OnOK` handles a missing selection still has to be checked, but it already keeps the name and Fajr, so it probably returns before storing anything.

@@ -36,6 +36,15 @@
         screenColours = ScreenColours{};
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The stored choice as a whole: name, Fajr and Isha. The three only make sense together, so a
+    // test that expects nothing to be stored compares them all.
+    static Texts StoredChoice()
+    {
+        return {ReadSetting("KQMethod"), ReadSetting("FajrAngle"), ReadSetting("IshaAngle")};
+    }
+
     // Scans a rectangle whose left and top edges are included and right and bottom excluded. One
     // pixel of the exact colour is enough, so edge shading of glyphs does not matter.
     static bool InkIn(const Picture& picture, CRect area, COLORREF colour)
@@ -102,10 +111,10 @@
     ASSERT_EQ(items[1], "Egyptian General Organization of Surveying (summer)");
     EXPECT_EQ(harness.Selection(IDC_CONVENTION), 0);
     EXPECT_EQ(harness.Text(IDC_FAJR_ANGLE), "19.5");
-    // OK on the untouched selection keeps the name and Fajr 195 unchanged.
+    // OK on the untouched selection keeps the name and both angles unchanged.
     EXPECT_TRUE(harness.OK());
-    EXPECT_EQ(ReadSetting("KQMethod"), "Egyptian General Organization of Surveying");
-    EXPECT_EQ(ReadSetting("FajrAngle"), "195");
+    EXPECT_EQ(StoredChoice(),
+              (Texts{"Egyptian General Organization of Surveying", "195", "175"}));
 }
 
 TEST_F(ConventionDialogs, ChoosingShowsTheAnglesOkSelectsCancelKeeps)
@@ -117,18 +126,26 @@
         EXPECT_EQ(harness.Text(IDC_FAJR_ANGLE), "18.0");
         EXPECT_EQ(harness.Text(IDC_ISHA_ANGLE), "17.0");
         EXPECT_TRUE(harness.Cancel());
-        // Cancel leaves the defaults: the ISNA convention with Fajr stored as 150.
-        EXPECT_EQ(ReadSetting("KQMethod"), "Islamic Society of North America");
-        EXPECT_EQ(ReadSetting("FajrAngle"), "150");
+        // Cancel leaves the defaults: the ISNA convention with both angles stored as 150.
+        EXPECT_EQ(StoredChoice(), (Texts{"Islamic Society of North America", "150", "150"}));
     }
     {
         CTwilightConventionsDlg dialog(nullptr);
         DialogHarness harness(dialog);
         ASSERT_TRUE(harness.SelectText(IDC_CONVENTION, "Um Ul-Qura, Makkah"));
         EXPECT_TRUE(harness.OK());
-        EXPECT_EQ(ReadSetting("KQMethod"), "Um Ul-Qura, Makkah");
-        EXPECT_EQ(ReadSetting("FajrAngle"), "190");
-        EXPECT_EQ(ReadSetting("IshaAngle"), "90 min after Maghrib");
+        EXPECT_EQ(StoredChoice(), (Texts{"Um Ul-Qura, Makkah", "190", "90 min after Maghrib"}));
+    }
+    {
+        // Cancel keeps an earlier choice too; it does not go back to the defaults.
+        CTwilightConventionsDlg dialog(nullptr);
+        DialogHarness harness(dialog);
+        ASSERT_TRUE(
+            harness.SelectText(IDC_CONVENTION, "Egyptian General Organization of Surveying"));
+        EXPECT_EQ(harness.Text(IDC_FAJR_ANGLE), "19.5");
+        EXPECT_EQ(harness.Text(IDC_ISHA_ANGLE), "17.5");
+        EXPECT_TRUE(harness.Cancel());
+        EXPECT_EQ(StoredChoice(), (Texts{"Um Ul-Qura, Makkah", "190", "90 min after Maghrib"}));
     }
     {
         // Nothing chosen: OK stores nothing.
@@ -136,10 +153,9 @@
         CTwilightConventionsDlg dialog(nullptr);
         DialogHarness harness(dialog);
         EXPECT_TRUE(harness.OK());
-        // With no entry selected, OK keeps the unknown name. Fajr is still 190 from the Makkah
-        // block above, so the blocks must run in this order.
-        EXPECT_EQ(ReadSetting("KQMethod"), "Nobody's");
-        EXPECT_EQ(ReadSetting("FajrAngle"), "190");
+        // With no entry selected, OK keeps the unknown name. Both angles are still those stored
+        // by the Makkah block above, so the blocks must run in this order.
+        EXPECT_EQ(StoredChoice(), (Texts{"Nobody's", "190", "90 min after Maghrib"}));
     }
 }
 
@@ -228,8 +244,8 @@
     EXPECT_EQ(mine->isha, "90");
     // The five built-ins plus Mine give 6.
     EXPECT_EQ(ListConventions().size(), 6u); // the built-ins came first
-    // Adding does not select, so the default convention remains.
-    EXPECT_EQ(ReadSetting("KQMethod"), "Islamic Society of North America");
+    // Adding does not select, so the default convention remains with its own angles.
+    EXPECT_EQ(StoredChoice(), (Texts{"Islamic Society of North America", "150", "150"}));
 
     CAddTwilightAnglesDlg again(nullptr);
     DialogHarness harness(again);
